Make a banding click in the shape panel all or nothing. Today the click ignores whether the library accepts the change. After a refusal the host is still told "SET" or "CLEAR", and a hole keeps the refused banding in its record, although the library holds the previous hole. Clearing a segment of the outline also passes through several separate updates, so the library briefly holds a half-finished state.

Send the panel's result of a click to the library in one update. If that is refused, put the record back as it was before the host was asked, and do not report a change. Accepted and cancelled clicks should end as they do now.

`BandSegmentAt` toggles one bit of `BandMask` on the outline or on a hole. It asks the host through `OnShapeBepChange`, changes the mask, zeroes the segment's banding values if the bit ends up off, calls `UpdateStored` and then raises `OnShapeAfterChangeParam` with "SET" or "CLEAR". The weak point is that `EditRecord` and both `UpdateStored` calls answer a bool which this code drops. The final event depends only on `cancel`, so a refusal by the library looks like success to the host.

The hole case is the worse one. The `changeMask` lambda writes straight into `hole->Record.BandMask`, and only afterwards does `hole->UpdateStored()` offer the record to the library. By its contract, a false answer there means that the library keeps the previous hole. Nothing in this method puts `Record` back, so the hole in memory and the hole in the library can drift apart.

Take a hole with a mask of 1 and a click on segment 3. The bit is 1 << 2 = 4, so `set` is true. Suppose the handler calls `SetSegmentBep` with thickness 0.8 and banding id 2, and the library then refuses the hole. Under the present lines the record keeps the mask 5 together with 0.8 and 2, and the host hears "SET". A later accepted `UpdateStored` of the same hole would send those leftovers along. Under the new lines the mask is 1 again, the values for segment 3 are those from before the question, and the host hears nothing.

The outline behaves differently but also ends wrongly. `EditRecord` keeps a new record only when the library took it, so after a refusal the mask is still 1. The code then finds the bit off, zeroes the segment's values, stores once more and still reports "SET". The host is told about banding that the record does not have.

There is a second awkwardness on the outline even when everything is accepted. Clearing segment 3 from a mask of 5 first hands over a record with mask 1 and the old values still in place. `SetSegmentBep` then hands over the zeroed values through `SetRecord`, and `UpdateStored` hands the same record over a third time. With `AutoSave` each of these can also be written to the database. If only the middle step fails, the bit is gone and its values remain.

I therefore want the whole result described as one change to a `TShapeRecord`. The change sets or clears the bit unless the host cancelled, and if the bit is then off it zeroes `SegBepId` and `SegBepThickness` at index `pick.SegId - 1`. The library sees either all of that or none of it. For the clear from 5 above, the new lines make one hand-over with mask 1 and zeroed values.

The outline and the hole need different routes for the same change, which is why `mask` and `changeMask` exist today. I replace the two lambdas with a small file-local class, `TBandedContour`, because it now also has to remember the record from before the question and know how to put it back. Checking the return values inside the present sequence would be a smaller step, but a failure could then fall between any two of its calls, and each point would need its own repair. The class stays in an anonymous namespace, so no declaration outside this file is involved.

The moment of the copy matters. The host's handler is expected to call `SetSegmentBep` while it is being asked, so a copy taken after the handler would already contain the host's values. `TBandedContour` is constructed before `OnShapeBepChange` runs, and `m_before` is therefore the record that the user clicked on.

Putting the record back also differs between the two cases. For a hole, `SetSegmentBep` changes only the record in memory, and the library sees it at the next `UpdateStored`. After a refusal it is enough to assign `m_before` to `m_hole->Record`. This assumes that the handler does not itself store the hole while it is being asked, which probably holds but should be checked in the hosts.

For the outline the handler's call goes through `SetRecord`, so the library may already have accepted the new thickness and id before it refuses the mask. There the earlier record has to be sent back with `SetRecord`. I do that only when the current record differs from `m_before`, because a needless second attempt could show the user a second error. `TShapeRecord` has no equality operator, but it is a packed struct with a fixed size of 344 bytes and no padding, so `std::memcmp` is a sound comparison.

Cancelled clicks keep their present meaning. After a cancelled set the bit is off, so the values the handler may have written are zeroed. After a cancelled clear the bit is still on and the values stay. In both cases the record is still offered to the library, which a hole needs because the handler may have changed it in memory only. No event is raised for a cancelled click, as now. If the library refuses the record after a cancel, it is put back in the same way.

The cached description needs a small move. At present `RemoveDesc` runs as soon as a set is not cancelled, whatever the library says. I call it only after the change is accepted and still before the host's event, so a handler of that event finds the old text already gone, just as today. A refused set leaves the segment without banding, so there is no new description to ask for. `Redraw` stays at the end for every outcome, because the handler may have changed the shape in any of them.

I leave the reporting of refusals alone. A refused outline record is already reported by the shape, according to the contract of `SetRecord`. Whether a refused hole is reported too still has to be checked. A message box added here could appear twice, so the panel should not invent one. I also do not try to roll back when a call throws. An exception may come from a save that follows an accepted update, and restoring only the record in memory would then create the very mismatch I want to remove.

Tests should cover the outline and a hole separately. An accepted set on mask 1 and segment 3 should give mask 5, keep the handler's values and raise one "SET". An accepted clear should give mask 1 with zero values and raise one "CLEAR". A cancelled set should zero the handler's values, and a cancelled clear should leave them, with no event in either case. For a refusal, the record should equal the one from before the click byte for byte, and `OnShapeAfterChangeParam` should stay silent. For the outline, one case should let the handler's `SetSegmentBep` through and refuse only the mask change, because that is the case in which the earlier record is sent back to the library.

@@ -14,11 +14,61 @@
 #include "uShpdbMenuPanel.h"
 #include "uShpdbShapePanel.h"
 
+#include <cstring>
 #include <functional>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// What a banding click works on: the outline of a shape, or one of its holes when `hole` is given.
+// Made before the host is asked, it remembers the record of that moment, so that a click the
+// library refuses can be taken back as a whole.
+class TBandedContour
+{
+public:
+    TBandedContour(TShape &shape, THole *hole)
+        : m_shape(shape)
+        , m_hole(hole)
+        , m_before(Record())
+    {
+    }
+
+    const TShapeRecord &Record() const { return m_hole ? m_hole->Record : m_shape.Record(); }
+
+    // Changes the record and hands it to the library in one step; false when the library refused
+    // it. A hole's record is changed in place and keeps the refused values until Restore.
+    bool Edit(const std::function<void(TShapeRecord &)> &change)
+    {
+        if (!m_hole)
+            return m_shape.EditRecord(change);
+        change(m_hole->Record);
+        return m_hole->UpdateStored();
+    }
+
+    // Puts the remembered record back after a refusal.
+    void Restore()
+    {
+        if (m_hole) {
+            // The library has kept the previous hole, so only our side has to follow.
+            m_hole->Record = m_before;
+            return;
+        }
+        // Values the host set while it was asked have reached the library already. Nothing is sent
+        // when there were none, as a second refusal would only show another error.
+        if (std::memcmp(&m_shape.Record(), &m_before, sizeof(TShapeRecord)) != 0)
+            m_shape.SetRecord(m_before);
+    }
+
+private:
+    TShape &m_shape;
+    THole *m_hole;
+    TShapeRecord m_before;
+};
+
+} // namespace
 
 // Ties one shape container to the tool bar, drawing surface, edit panel and view, and passes
 // changes on to the host's events. AttachContainer swaps the container, MakeCurrent chooses the
@@ -411,7 +461,8 @@
 }
 
 // Toggles the banding of the segment under the click, on the outline or on a hole. The host is
-// asked first and may cancel; then the mask changes, the record is sent on and the host is told.
+// asked first and may cancel; then the changed record goes to the library in one step. The host is
+// told only when the library took it; otherwise the record is put back as it was before the click.
 void TShpdbPanel::BandSegmentAt(QPoint device)
 {
     TShape *shape = m_currentShape;
@@ -430,44 +481,37 @@
         return;
     // From here on -1 stands for the outline of the shape itself.
     const int holeId = hole ? pick.HoleId : -1;
-    const auto mask = [&]() -> uint32_t {
-        return hole ? hole->Record.BandMask : shape->Record().BandMask;
-    };
-    // A hole's mask is changed in place, while the shape's own record is changed through
-    // EditRecord.
-    const auto changeMask = [&](const std::function<void(uint32_t &)> &change) {
-        if (hole)
-            change(hole->Record.BandMask);
-        else
-            shape->EditRecord([&](TShapeRecord &record) { change(record.BandMask); });
-    };
+    // Before the host is asked, since its handler may already write the segment's values.
+    TBandedContour contour(*shape, hole);
     // Segment 3 gives 1 << 2 = 4. With a mask of 1 the click sets it, making 5; with a mask of 5
     // it clears it, back to 1.
     const uint32_t bit = 1u << (pick.SegId - 1);
-    const bool set = !(mask() & bit);
+    const bool set = !(contour.Record().BandMask & bit);
     const QString text = set ? QStringLiteral("SET") : QStringLiteral("CLEAR");
     bool cancel = false;
     if (OnShapeBepChange)
         OnShapeBepChange(this, *shape, cancel, set, pick.SegId, holeId);
-    if (!cancel) {
-        if (set) {
-            changeMask([&](uint32_t &bits) { bits |= bit; });
+    const bool stored = contour.Edit([&](TShapeRecord &record) {
+        if (!cancel && set)
+            record.BandMask |= bit;
+        else if (!cancel)
+            record.BandMask &= ~bit;
+        // After a clear or a cancelled set the bit is off, so values the handler may already have
+        // stored are zeroed. After a cancelled clear the bit is still on and they stay.
+        if (!(record.BandMask & bit)) {
+            record.SegBepId[pick.SegId - 1] = 0;
+            record.SegBepThickness[pick.SegId - 1] = 0;
+        }
+    });
+    if (!stored) {
+        contour.Restore();
+    } else if (!cancel) {
+        // The old text goes before the host is told, so the next hover asks for a new one.
+        if (set)
             shape->RemoveDesc(holeId, pick.SegId);
-        } else {
-            changeMask([&](uint32_t &bits) { bits &= ~bit; });
-        }
-    }
-    // Reads the mask again: after a clear or a cancelled set the bit is off, so values the handler
-    // may already have stored are zeroed. After a cancelled clear the bit is still on and they
-    // stay.
-    if (!(mask() & bit))
-        shape->SetSegmentBep(holeId, pick.SegId, 0, 0);
-    if (hole)
-        hole->UpdateStored();
-    else
-        shape->UpdateStored();
-    if (!cancel && OnShapeAfterChangeParam)
-        OnShapeAfterChangeParam(shape, pkBanding, text);
+        if (OnShapeAfterChangeParam)
+            OnShapeAfterChangeParam(shape, pkBanding, text);
+    }
     Redraw();
 }
 
